The chart marks the median speedup of each size, but its value can only be estimated from the axis. Let a reader who rests the pointer on a median marker see the size with its median, lowest and highest speedup, so that exact comparisons need no return to the log.

Each drawable median becomes a bare circle: `write_dot` writes the centre, the radius and the attributes, then closes the element with `/>`. The numbers behind the marker survive only as its position, rounded to one decimal of an SVG unit. A median of 3.42 and one of 3.44 can therefore look the same, although the loop over `summary.sizes` holds both values exactly.

SVG already has a fitting mechanism: a `title` element inside a shape, which browsers show as a tooltip. It needs no script and takes no room in the plot, whereas printed values beside the markers would collide where sizes lie close together. I prefer to give `write_dot` an optional last parameter than to write the median circles by hand in the loop, because the coordinate formatting then stays in one place. The parameter defaults to an empty string, and in that case the circle still ends in `/>`, so a call with five arguments writes exactly what it writes today.

Take size 100000 with a median of 3.42, a minimum of 2.95 and a maximum of 3.80. Today its circle ends right after the marker attributes. With the tooltip, the same circle contains `<title>size 100 000: median speedup 3.42 (min 2.95, max 3.80)</title>` and is closed by `</circle>`. A size whose median is NaN is skipped before any text is built. The statistics are NaN only when a size has no samples, so the minimum and maximum are numbers whenever the median is. I word the text as "size 1" and not "1 elements", which avoids a plural form.

The tooltip goes into the SVG unescaped. That is safe for this text, which consists of fixed words and formatted numbers, but a comment should warn later callers. A test should pin down the complete title for one size, one title per size with samples, and none for a size where every trial failed. It still has to be checked in a browser that elements painted after the markers leave enough of each one free to hover over.

@@ -223,10 +223,17 @@
         }
     }
 
+    // A tooltip goes into a title element, which browsers show while the pointer rests on the dot.
+    // It is written as it stands, so it must hold no markup characters.
     static void write_dot(std::ostream& out, double x, double y, double radius,
-                          const std::string& attributes) {
+                          const std::string& attributes, const std::string& tooltip = "") {
         out << "<circle cx=\"" << coordinate(x) << "\" cy=\"" << coordinate(y) << "\" r=\""
-            << radius << "\" " << attributes << "/>\n";
+            << radius << "\" " << attributes;
+        if (tooltip.empty()) {
+            out << "/>\n";
+        } else {
+            out << "><title>" << tooltip << "</title></circle>\n";
+        }
     }
 
 private:
@@ -455,8 +462,14 @@
     median_line.write(out, median_attributes, "class=\"median\" fill=\"none\"", 0);
     for (const size_summary& s : summary.sizes) {
         if (!drawable(s.median_speedup)) continue;
+        // Gives the values behind the marker, such as
+        // size 100 000: median speedup 3.42 (min 2.95, max 3.80).
+        const std::string tooltip = "size " + grouped(s.size) + ": median speedup " +
+                                    fixed_text(s.median_speedup, 2) + " (min " +
+                                    fixed_text(s.min_speedup, 2) + ", max " +
+                                    fixed_text(s.max_speedup, 2) + ")";
         broken_line::write_dot(out, a.x(s.size), a.y(s.median_speedup), median.marker_radius,
-                               marker_attributes);
+                               marker_attributes, tooltip);
     }
 
     // Each run's line is broken wherever the run skips a size or a trial failed.
